The cut-off tests only cover users who stay away for the whole grace. They do not show that a user who returns in time keeps their place in the room, which is what the grace is for. They would also pass if the service let a user go well before the grace ended. Please cover Bobby dropping and coming back while the grace still runs: he stays in the room, he and Alice go on talking, and he is not dropped later on account of that old absence. The existing scenarios should also show that places are held until shortly before the grace ends.

The shared helper `BobCutOffAndBack` drops Bobby's connection and then moves the rooms' clock by the whole of `ServiceRoomsOptions{}.SessionGrace` in one call. After that call Alice must hear "Bobby leaves…". Nothing in the helper looks at the room between the drop and the end of the grace, so it proves that Bobby goes eventually, but not that he was kept until then.

The scenario where Alice is alone does slightly better. It expects one open room with the message "kept for the grace", but it does so straight after `CutOff`, before the rooms' clock has moved at all. That excludes a room that closes at the moment of the drop and nothing more. The other half of the promise, that a user who returns in time carries on where they were, has no scenario among these tests.

The default grace in `ServiceRoomsOptions` is 120'000 ms. Suppose the service let users go after 60'000 ms. Under the present lines the single advance by 120'000 ms passes that point too, Alice hears Bobby leave, and both scenarios are satisfied. If I advance by 119'000 ms first and look at the room there, `UsersOf(room)` would give only 7001 instead of 7001 and 7002, and the check fails. With the grace as documented, both ids are still there at 119'000 ms, and the remaining 1'000 ms completes the same 120'000 ms that the tests pass today.

So I split the wait into everything but the last second, then the last second. `AwayUntilTheLastSecond` does the drop and the first part, and returns a bool so that each caller can keep choosing `EXPECT_TRUE` or `ASSERT_TRUE`. A margin of one second is arbitrary but safe, because the rooms' clock in these tests moves only through `AdvanceRooms`, so a slow machine cannot use it up. I derive the first part from `SessionGrace` rather than writing 119'000, so the tests follow the option if its default changes.

In the scenario with Alice alone, the check for one open room moves from the instant of the drop to the last second. This loses nothing: after the drop her client asks for nothing until its own clock is advanced, so a room that had closed at once would still be missing at the later look. The expectation that `Rooms()` is empty after the full grace stays as it is.

The new scenario needs Alice and Bobby together in a room before anything goes wrong, which is how `BobCutOffAndBack` begins. I take that opening out as `BobJoinsAlice`, which returns the room's id, and let the old helper call it. Calling `BobCutOffAndBack` itself is no use here, because it always runs past the grace. Copying its first five statements would leave two openings to maintain.

Knowing when Bobby is back takes some care. The old helper waits until the room has two users again, but within the grace there are two users all along, so that condition would hold before his client had reconnected. I use `AskedForItsRoom` instead, which counts the state requests his windows have made, and wait for the count to rise above its value from before his client's clock moves. Comparing with an earlier count rather than with zero also avoids assuming that opening a room never makes such a request.

A request in the service's log may not have been handled by the rooms yet, so I do not move the rooms' clock on that evidence alone. Alice speaks first and Bobby must hear "Alice: Welcome", which shows that the room's pushes reach his new session. Then he answers and Alice must hear "Bobby: Back". By then the rooms have certainly served a request of his since the drop. That order also means he types only after his window has shown that it is following the room again.

The last part advances by a full grace after his return. Taken with the 119'000 ms before it, this goes well past the end of his first absence, so a service that forgot to cancel that absence would remove him here. The test pins the room's users as still being both, and checks that what Alice was told does not include "Bobby leaves…". The user list is the firm evidence, since a push could still be on its way when her speech is read. I leave aside whether Alice is told anything else about his return, because the purpose here is that he keeps his place.

@@ -1,6 +1,7 @@
 // Users whose connection drops while they are in a room, each in a client process of its own:
-// the service lets them go from their rooms when their session ended and they stayed away past
-// the grace, and their client, back online by itself, asks its room again.
+// the service keeps their places in their rooms for the grace, so that a user back in time goes
+// on there, and lets them go when they stayed away past it; their client, back online by itself,
+// asks its room again.
 #include "tests/e2e/service_rooms_e2e.h"
 
 namespace qev::sim::rooms_e2e {
@@ -8,18 +9,31 @@
 
 class CutOffUsers : public ServiceRoomsEndToEnd {
 protected:
-  // Alice manages a meeting room that Bobby joined; Bobby's connection drops, and once he has
-  // been away past the grace Alice hears him leave. His client comes back online by itself and
-  // asks for the room: the service has him in it again, and Alice hears him come.
-  void BobCutOffAndBack(User& alice, User& bob) {
+  const std::chrono::milliseconds grace = ServiceRoomsOptions{}.SessionGrace;
+  const std::chrono::milliseconds lastSecond{1000};
+  const std::vector<uint32_t> both{Alice.Id, Bob.Id};
+
+  // Alice manages a new meeting room and Bobby joins it; the room's id.
+  uint32_t BobJoinsAlice(User& alice, User& bob) {
     EXPECT_TRUE(OpenNewRoom(alice, 0, "\"Chat history\"")) << alice.Tree() << RoomRequests();
     const uint32_t room = OnlyRoom("rcha/meeting");
     OpenRoom(bob, 0, std::to_string(room));
     EXPECT_TRUE(alice.Hears("Bobby joins…")) << alice.Tree();
     EXPECT_TRUE(bob.Sees("row of \"Chat history\": \"Alice joins…\"")) << bob.Tree();
-
-    EXPECT_TRUE(service->CutOff(Bob.Number));
-    EXPECT_TRUE(service->AdvanceRooms(ServiceRoomsOptions{}.SessionGrace));
+    return room;
+  }
+  // The user's connection drops, and the rooms' clock moves to one second before the grace ends.
+  bool AwayUntilTheLastSecond(const Account& account) {
+    return service->CutOff(account.Number) && service->AdvanceRooms(grace - lastSecond);
+  }
+  // Bobby's connection drops while he is in Alice's room: he keeps his place until the grace is
+  // over, and then Alice hears him leave. His client comes back online by itself and asks for
+  // the room: the service has him in it again, and Alice hears him come.
+  void BobCutOffAndBack(User& alice, User& bob) {
+    const uint32_t room = BobJoinsAlice(alice, bob);
+    EXPECT_TRUE(AwayUntilTheLastSecond(Bob));
+    EXPECT_EQ(UsersOf(room), both) << "kept for the grace";
+    EXPECT_TRUE(service->AdvanceRooms(lastSecond));
     EXPECT_TRUE(alice.Hears("Bobby leaves…")) << alice.Tree();
     EXPECT_EQ(UsersOf(room), std::vector<uint32_t>{Alice.Id});
 
@@ -28,6 +42,27 @@
     EXPECT_TRUE(alice.Hears("Bobby joins…")) << alice.Tree();
   }
 };
+
+// Bobby is back in the last second of the grace: he has kept his place and the two go on
+// talking. His absence is over for the rooms too: a whole grace later he is still there.
+TEST_F(CutOffUsers, AUserBackWithinTheGraceHasKeptHisPlace) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  const uint32_t room = BobJoinsAlice(alice, bob);
+  ASSERT_TRUE(AwayUntilTheLastSecond(Bob));
+
+  const size_t before = AskedForItsRoom(bob, "rcha/meeting");
+  const auto asked = [&] { return AskedForItsRoom(bob, "rcha/meeting") > before; };
+  EXPECT_TRUE(ComesBack(bob, asked)) << bob.Process().Diagnostics() << RoomRequests();
+  alice.Press("Shift+W E L C O M E Enter");
+  EXPECT_TRUE(bob.Hears("Alice: Welcome")) << bob.Tree() << RoomRequests();
+  bob.Press("Shift+B A C K Enter");
+  EXPECT_TRUE(alice.Hears("Bobby: Back")) << alice.Tree() << RoomRequests();
+
+  EXPECT_TRUE(service->AdvanceRooms(grace));
+  EXPECT_EQ(UsersOf(room), both);
+  EXPECT_EQ(alice.Spoken().find("Bobby leaves…"), std::string::npos);
+}
 
 // Bobby's connection drops in the middle of a chat: Alice hears him leave and come back, and his
 // window of the room is still there.
@@ -60,9 +95,9 @@
   const uint32_t room = OnlyRoom("rcha/meeting");
   ASSERT_NE(room, 0u);
 
-  ASSERT_TRUE(service->CutOff(Alice.Number));
+  ASSERT_TRUE(AwayUntilTheLastSecond(Alice));
   EXPECT_EQ(service->Rooms().size(), 1u) << "kept for the grace";
-  ASSERT_TRUE(service->AdvanceRooms(ServiceRoomsOptions{}.SessionGrace));
+  ASSERT_TRUE(service->AdvanceRooms(lastSecond));
   EXPECT_TRUE(service->Rooms().empty());
 
   const auto asked = [&] { return AskedForItsRoom(alice, "rcha/meeting") > 0; };
